The scene trusts each cell and path step it is handed. An off-field cell such as column 10 of row 1 is taken for the first cell of row 2, so the wrong ball hops or is announced as selected; other off-field cells and bad travel steps reach outside the arrays. Hops, selections and travel squares that lie off the field should leave the field's pictures alone and select nothing, and an off-field last hop should not move the template's rest. Path steps outside the table should be ignored. Column 0 must still mean the hidden template, and valid games must look the same.

The weak point is `imageOf`. It tests one thing, whether `cell.x` is 0, and passes everything else to `cellIndex`. That function numbers cells row by row as (y - 1) * 9 + x and does not check its arguments, so the result is meaningful only when both coordinates are in 1..9. The hop events and the selection go through `imageOf`, while the running travel in `drawCells` calls `cellIndex` directly.

A bad coordinate fails in one of two ways. Cell {10, 1} becomes number 10, which is really cell {1, 2}, so it aliases a valid picture. Cell {3, 0} becomes -6, which is no element of `scene_.cells` at all, and writing there is undefined behaviour. Aliasing is harder to notice, because the scene stays well formed and is simply wrong.

The selection shows the aliasing clearly. Suppose `now.selected` is true, `now.source` is {10, 1} and a ball of colour 3 stands at {1, 2}. Today `selected` is 10, the range test against `kCellCount` passes, the sprite there is 3, and `selectedCell` becomes 10. A screen reader would then announce a ball that is not selected. With the field check in `imageOf`, `selected` is `kNoImage`, which is -1, so `selectedCell` is 0.

The hop has the same problem with a visible result. A `HopRested` for {10, 1} takes the picture of {1, 2} and places it at `cellLeft(10)` and `cellTop(1)`, one column past the right edge of the field. It stays there until another rest event names its own cell, because `drawCells` sets sprites but not places. With the new check `pictureOf` returns null, the branch returns early, and the picture of {1, 2} stays where it is. `HopStepped` similarly leaves all pictures alone for such a cell.

I want the decision made once, on coordinates, rather than on the computed number. The present test in `follow` checks that the number is between 1 and `kCellCount`, and the example above shows why that is insufficient: 10 is a valid number derived from an invalid cell. Once `imageOf` checks the coordinates with `onField`, any number from 1 up is a real field cell. The upper bound in the selection test is then redundant, and I drop it.

Clamping the coordinates to the nearest field cell would avoid the bad index, but it would still move or announce a ball the event does not name. Asserting would be harsh for a class that only draws, and it would do nothing in a build without assertions. Ignoring the cell fits better, since the rest of the snapshot is probably still worth showing.

Column 0 needs care, because it is not an error. The reset clears the column of the last selection and keeps the row, so a cell like {0, 5} is legitimate and stands for the hidden template. `imageOf` therefore still answers 0 whenever `cell.x` is 0, whatever the row, before it asks whether the cell is on the field. A negative column is different: it now has no picture.

The travel must not follow the template rule. If `travel.end` were {0, 0}, going through `imageOf` would put a ball sprite on the template, which is meant to stay hidden. So `showSprite` uses `onField` directly and ignores every cell outside the field, including {0, 0}. Today the same end gives index -9 and a write before the array.

The step index has its own gap. `drawCells` only checks that `travel.step` is below `travel.path.length`, so a running travel with step 0 reads `steps[0]`, the unused entry, and then indexes with whatever it holds. `ballCell` requires the step to be at least 1, below the length, and no more than `kPathCapacity`. Otherwise it returns {0, 0}, which `showSprite` ignores. The strict comparison with the length stays, so the ball still does not show at `steps[length]`, and the target is still drawn before the ball, so the ball wins when both are the same cell.

Two smaller places belong to the same problem. The loop over `cutShort_.path` in the `MoveStarted` branch trusts the length, so I cap it at `kPathCapacity` with `std::min`, which needs `<algorithm>`. The `GameBegun` branch takes the row of `lastHop` whenever the column is not 0, so {4, 10} would set the template's rest below the last row. With `onField` there, such a cell leaves the earlier rest in place, while {4, 5} still gives column place 0 and `cellTop(5)`.

The interface of `follow` does not change. The session passes its events and its snapshot, and the benchmark and the tests call it the same way, so none of them needs adapting. For cells in 1..9 by 1..9, and for steps within the table, every new condition comes out as the old one did. The rules probably never produce an off-field cell in normal play, but a position can be set directly by a test or a benchmark, so the scene should not depend on that.

Tests can build a `Snapshot` by hand. One should select {10, 1} with a ball at {1, 2} and expect `selectedCell` to be 0. Another should send `HopStepped` and `HopRested` for {10, 1} and for {3, 0}, and expect every picture to keep its place. A third should run a travel with step 0 or an end of {0, 0} and expect the template's sprite to remain `kNoPicture`. A hop on {0, 5} should still move the template, so the check cannot later be tightened too far.

@@ -1,5 +1,6 @@
 // The scene from the events and the snapshots: the board as it stands, except where the travel, a
 // stranded ball or the hop make the picture differ from it.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -10,9 +11,41 @@
 
 namespace {
 
-// The picture that shows `cell`: 0, the template, for no cell.
+// What imageOf gives for a cell off the field.
+constexpr int kNoImage = -1;
+
+bool onField(Cell cell) {
+    return cell.x >= 1 && cell.x <= kFieldSize && cell.y >= 1 && cell.y <= kFieldSize;
+}
+
+// The picture that shows `cell`: 0, the template, for no cell (column 0, whatever the row). The
+// number of a cell off the field is another cell's or out of range, so no picture shows it.
 int imageOf(Cell cell) {
-    return cell.x == 0 ? 0 : cellIndex(cell);
+    if (cell.x == 0) {
+        return 0;
+    }
+    return onField(cell) ? cellIndex(cell) : kNoImage;
+}
+
+// That picture in `scene`, null for a cell off the field.
+CellPicture* pictureOf(Scene& scene, Cell cell) {
+    const int image = imageOf(cell);
+    return image == kNoImage ? nullptr : &scene.cells[image];
+}
+
+// Shows `sprite` at a field cell; any other cell, {0, 0} included, changes nothing.
+void showSprite(Scene& scene, Cell cell, int sprite) {
+    if (onField(cell)) {
+        scene.cells[cellIndex(cell)].sprite = sprite;
+    }
+}
+
+// Where the ball of `travel` shows: {0, 0} before its first step, and for a step that the path
+// does not have.
+Cell ballCell(const Travel& travel) {
+    const bool shown = travel.step >= 1 && travel.step < travel.path.length &&
+                       travel.step <= kPathCapacity;
+    return shown ? travel.path.steps[travel.step] : Cell{};
 }
 
 int spriteOf(CellCode code) {
@@ -55,9 +88,8 @@
         }
     }
     const int selected = now.selected ? imageOf(now.source) : 0;
-    scene_.selectedCell =
-        selected >= 1 && selected <= kCellCount && scene_.cells[selected].sprite >= 1 ? selected
-                                                                                      : 0;
+    // From 1 up it is a field cell: imageOf gives no other number to a source off the field.
+    scene_.selectedCell = selected >= 1 && scene_.cells[selected].sprite >= 1 ? selected : 0;
     return scene_;
 }
 
@@ -65,19 +97,24 @@
     if (const auto* rested = std::get_if<HopRested>(&event)) {
         // Only the ball that hopped left its rest; every other picture stands at its cell.
         const Cell cell = rested->cell;
-        CellPicture& picture = scene_.cells[imageOf(cell)];
+        CellPicture* const picture = pictureOf(scene_, cell);
+        if (picture == nullptr) {
+            return;
+        }
         if (cell.x == 0) {
-            picture.left = templateRestLeft_;
-            picture.top = templateRestTop_;
+            picture->left = templateRestLeft_;
+            picture->top = templateRestTop_;
         } else {
-            picture.left = cellLeft(cell.x);
-            picture.top = cellTop(cell.y);
+            picture->left = cellLeft(cell.x);
+            picture->top = cellTop(cell.y);
         }
     } else if (const auto* hop = std::get_if<HopStepped>(&event)) {
         // The hop moves the picture from wherever it stands: phases 1..4 up, 5..8 down.
-        scene_.cells[imageOf(hop->cell)].top += hop->phase <= 4 ? -kHopStepTwips : kHopStepTwips;
+        if (CellPicture* const picture = pictureOf(scene_, hop->cell)) {
+            picture->top += hop->phase <= 4 ? -kHopStepTwips : kHopStepTwips;
+        }
     } else if (const auto* begun = std::get_if<GameBegun>(&event)) {
-        if (begun->lastHop.x != 0) {
+        if (onField(begun->lastHop)) {
             // The reset keeps the saved row of the last selection and clears its column.
             templateRestLeft_ = 0;
             templateRestTop_ = cellTop(begun->lastHop.y);
@@ -88,7 +125,8 @@
         // The move repaints the path of a travel it cut short from the board, which already holds
         // the new ball at its target; any other target shows empty until the ball gets there.
         targetAtStart_ = 0;
-        for (int i = 1; cutShort_.running && i <= cutShort_.path.length; ++i) {
+        const int lastStep = std::min(cutShort_.path.length, kPathCapacity);
+        for (int i = 1; cutShort_.running && i <= lastStep; ++i) {
             if (cutShort_.path.steps[i] == move->travel.end) {
                 targetAtStart_ = move->travel.colour;
             }
@@ -106,10 +144,8 @@
     if (travel.running) {
         // The ball shows at steps[step] from the travel's first step on; the cell next to the
         // source (steps[length]) never shows it, and every cell behind it shows empty again.
-        scene_.cells[cellIndex(travel.end)].sprite = targetAtStart_;
-        if (travel.step < travel.path.length) {
-            scene_.cells[cellIndex(travel.path.steps[travel.step])].sprite = travel.colour;
-        }
+        showSprite(scene_, travel.end, targetAtStart_);
+        showSprite(scene_, ballCell(travel), travel.colour);
     }
 }
 
